The tests in errors_test.cpp say nothing about build errors, although BuildError has documented texts and its own comparison. The wrapping of a parse error in a transport error is checked with a single example, so a mistake in how another kind is wrapped would pass. Please cover the documented build error texts, and check that build errors compare by kind, by the content of their text and by the parse error they hold. Wrapping should be checked for every kind of parse error, in transport errors and in the debug form of build errors. All existing checks must stay.

The header comment of this test file promises exact wording for parse errors, transport input errors and default reason phrases. Build errors are absent from that list. BuildError sits beside the other two types in the included header, and it has the same pair of functions, message() and debug(). It also has a handwritten operator==, which the other two types do not need because theirs are defaulted. A handwritten comparison is easier to get wrong than a defaulted one, so it deserves checks of its own.

The second weakness is in TransportInputErrorWrapsTheParseError. It builds one Unparsable error around ParseError::bad_header_line(57) and compares both forms with literals. That proves the prefix and the parentheses for one kind, and that kind carries a single number. A parse error without fields, or one with two numbers, never passes through the wrapper in this test, so a fault that affects just those would go unnoticed.

The cause is where the table of parse errors lives. Its Case struct and its cases array are both local to ParseErrorTexts, so the transport test cannot reach the rows and has to invent its own example. If I add a build error test in the same style, it faces the same limit and would need either a second example or a copy of the table.

I therefore make the table available to the whole file. The struct becomes ParseErrorCase at namespace scope, and a function named parse_error_cases() returns a std::span over a static array. A plain namespace-scope array would also work, but a function lets the rows and the comment about swapped arguments keep their indentation, so the expectations themselves stay untouched. The static storage matters, because a span over an ordinary local array would dangle as soon as the function returned.

ParseErrorTexts then keeps its two comparisons and simply walks the shared rows. Take the row for ParseError::missing_content_length(). Today it is checked alone: its message is "no Content-Length on a stream transport" and its debug form is "MissingContentLength". With the shared table, the transport test also expects "malformed message: no Content-Length on a stream transport" and "Unparsable(MissingContentLength)" for it, and the build error test expects "NotWellFormed(MissingContentLength)".

In the transport test I keep the literal example with offset 57 and put the loop after it. The loop composes its expectation from the row, and composed expectations are harder to read than literals. With the literal checks first, a reader sees the complete text once, and the loop then shows that the same rule holds for the other kinds. The composition needs std::string, because a std::string_view cannot be concatenated to a literal with operator+, so I include the string header along with the one for std::span.

For the build error texts I rely on what the included header documents. It gives "Via is required" for a missing field and "illegal value: a tag is a token" for an illegal value. For debug() it gives MissingField("Via") with the name in quotes, and NotWellFormed(BadHeaderLine { at: 40 }) for a held parse error. I pin exactly those forms as literals. The sentences for an owned field and for a message that is not well formed are not documented there, so their wording would have to be checked in the implementation first, and I do not guess it. The file comment accordingly speaks of the documented wording of build errors.

The loop over not_well_formed() checks more than the text. It also compares the kind and the held parse member with what went in. This separates two possible faults: if the factory stored the wrong error, the parse comparison fails, whereas if the formatting were wrong, the debug() comparison alone fails. For ParseError::empty(), for example, the held error must equal the one passed in, and the text must be "NotWellFormed(Empty)".

The comparison has one real trap. BuildError stores its text as a const char*, and a defaulted operator== would compare addresses. Two equal literals in one source file may share an address, so comparing missing_field("Via") with itself could pass even under a pointer comparison. I therefore copy the name into a local array, whose address must differ from that of the literal, and expect the two errors to be equal. Under the present operator==, which compares string views, they are.

The unequal cases each change one member. missing_field("Via") differs from missing_field("To") in the text alone, and from owned_field("Via") in the kind alone. For the held error I use bad_header_line(40) against bad_header_line(41), which share a kind and differ in the offset. A comparison that looked only at the kind of the parse error would therefore fail here.

The file comment also needs to change, because it describes transport errors as the holders of a parse error and does not mention build errors. I extend it and leave its closing remark about rows in place, which still applies: a changed parse error text means changing its row, and the wrapping loops then follow that row. The reason phrase test has no part in this and keeps its own local table.

@@ -1,26 +1,32 @@
 /*
- * Pins the exact wording of parse errors, transport input errors and default reason phrases.
- * Errors have two forms: message() gives a sentence and debug() gives the kind with its named
- * values, and a transport error builds both from the parse error it holds. The tests are tables of
+ * Pins the exact wording of parse errors, transport input errors and default reason phrases, and
+ * the documented wording of build errors. Errors have two forms: message() gives a sentence and
+ * debug() gives the kind with its values. A transport error builds both from the parse error it
+ * holds, and a build error can hold one as well. The texts are mostly tables of
  * literal expectations, so changing a text means changing its row here.
  */
 #include "core/message/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace brenvo::message {
 namespace {
 
-TEST(ErrorsTest, ParseErrorTexts) {
-    struct Case {
-        ParseError error;
-        std::string_view text;
-        std::string_view debug;
-    };
+struct ParseErrorCase {
+    ParseError error;
+    std::string_view text;
+    std::string_view debug;
+};
+
+// One row per kind of parse error, shared with the tests of the errors that hold one.
+std::span<const ParseErrorCase> parse_error_cases() {
     // Where an error carries two numbers they differ, so swapped arguments would show. The limit
     // 4294967295 is the largest unsigned 32-bit value and would print as -1 if it were treated as
     // signed.
-    const Case cases[] = {
+    static const ParseErrorCase cases[] = {
         {ParseError::empty(), "empty message", "Empty"},
         {ParseError::bad_start_line(), "malformed start line at 0", "BadStartLine { at: 0 }"},
         {ParseError::bad_header_line(57), "malformed header line at 57", "BadHeaderLine { at: 57 }"},
@@ -36,7 +42,11 @@
          "MessageTooLarge { limit: 4294967295 }"},
         {ParseError::missing_content_length(), "no Content-Length on a stream transport", "MissingContentLength"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ErrorsTest, ParseErrorTexts) {
+    for (const auto& c : parse_error_cases()) {
         EXPECT_EQ(c.error.message(), c.text);
         EXPECT_EQ(c.error.debug(), c.debug);
     }
@@ -48,9 +58,44 @@
     const TransportInputError e{TransportInputError::Kind::Unparsable, ParseError::bad_header_line(57)};
     EXPECT_EQ(e.message(), "malformed message: malformed header line at 57");
     EXPECT_EQ(e.debug(), "Unparsable(BadHeaderLine { at: 57 })");
+    // The same holds for every kind of parse error, with or without values.
+    for (const auto& c : parse_error_cases()) {
+        const TransportInputError wrapped{TransportInputError::Kind::Unparsable, c.error};
+        EXPECT_EQ(wrapped.message(), "malformed message: " + std::string(c.text));
+        EXPECT_EQ(wrapped.debug(), "Unparsable(" + std::string(c.debug) + ")");
+    }
     // Kinds other than Unparsable are built without a parse error, and their text stands alone.
     EXPECT_EQ(TransportInputError{TransportInputError::Kind::NoSuchTransport}.message(), "no such transport");
     EXPECT_EQ(TransportInputError{TransportInputError::Kind::WrongTransportKind}.message(), "wrong kind of transport");
+}
+
+TEST(ErrorsTest, BuildErrorTexts) {
+    EXPECT_EQ(BuildError::missing_field("Via").message(), "Via is required");
+    EXPECT_EQ(BuildError::illegal_value("a tag is a token").message(), "illegal value: a tag is a token");
+    // debug() shows the field name in quotes.
+    EXPECT_EQ(BuildError::missing_field("Via").debug(), "MissingField(\"Via\")");
+}
+
+TEST(ErrorsTest, BuildErrorWrapsTheParseError) {
+    EXPECT_EQ(BuildError::not_well_formed(ParseError::bad_header_line(40)).debug(),
+              "NotWellFormed(BadHeaderLine { at: 40 })");
+    for (const auto& c : parse_error_cases()) {
+        const BuildError wrapped = BuildError::not_well_formed(c.error);
+        EXPECT_EQ(wrapped.kind, BuildError::Kind::NotWellFormed);
+        EXPECT_EQ(wrapped.parse, c.error);
+        EXPECT_EQ(wrapped.debug(), "NotWellFormed(" + std::string(c.debug) + ")");
+    }
+}
+
+TEST(ErrorsTest, BuildErrorComparison) {
+    // The array has an address of its own, so comparing the pointers would fail here.
+    const char via[] = "Via";
+    EXPECT_EQ(BuildError::missing_field(via), BuildError::missing_field("Via"));
+    // Each pair below differs in one member: the text, the kind, the held parse error.
+    EXPECT_NE(BuildError::missing_field("Via"), BuildError::missing_field("To"));
+    EXPECT_NE(BuildError::missing_field("Via"), BuildError::owned_field("Via"));
+    EXPECT_NE(BuildError::not_well_formed(ParseError::bad_header_line(40)),
+              BuildError::not_well_formed(ParseError::bad_header_line(41)));
 }
 
 TEST(ErrorsTest, DefaultReasonPhrases) {
